The tests that end an account session while it is busy only keep the accounts connection busy. The held-open reply, the reply that streams in and the listener call under way all belong to the device list, so a release that hangs on the services connection, or does not wait for it, goes unnoticed. Please cover these three situations with the services connection busy as well, alongside the accounts connection. After a release, the tests should also confirm that the listener hears nothing more and that the session's connections are gone. The existing checks must stay.

The session talks over two connections: the accounts connection for nearly everything and the services connection for the master list. Each is made when an operation first needs it. A test that asks only for the device list therefore runs with a single connection, and whatever it proves about ending a session is proved for that connection alone.

DestroyingTheSessionWithAReplyHeldOpen shows this clearly. It routes a "hang" reply of 60000 ms to the device list, calls GetTACBoxList, waits for one request and resets m_session. The comment on the reset says that this cancels the transfer and stops both connections, but no call in the test needs the services connection. If closing skipped a pending master list request, the test would still finish well inside its 15 seconds.

DestroyingTheSessionWhileAReplyStreamsIn has the same limit. In each of its eight rounds it trickles a device list in pieces of 7 bytes and resets the session once one request has arrived. Its only check after that is the time bound. It does not look at the listener or at the connections, so a late report or a connection left behind in every round would pass.

HoldingUpListener is narrower still. It overrides only OnTACBoxListComplete, so a master list completion goes straight to RecordingListener and is never held up. With "boxes 0xa0000 f1" the listener stops and waits for its condition. With "channels k1 0xa0005 f1" it records the line and returns, Entered() stays false, and a test that waits for it on a master list would time out.

I want each of the three situations to involve both connections, using the requests that the tests already make. The master list for a line-up is the obvious partner, because it is the request that goes to the services host. The connections work independently, so a reply held open on one does not prevent the other from having a request in flight.

For the held-open test I route the hang reply to both paths and send both requests before the reset. For line-up "L-1" the second path is "/raravavivuvod/rest/v2/lineup/L-1/stations.json". Today WaitRequests expects one entry. It will ask for two, and I compare their listener fields, which must differ: "tls_port" for the device list and "http" for the master list. That check proves that both connections are really busy, instead of trusting the comment.

The existing expectation there, that the listener has heard exactly "loginstatus:1", stays as it is. I place it after a wait for the listed connections to fall back to their starting number. A stray report made while the connections wind down would then be caught as well. To get that starting number I reset the fixture's session first, read ListedConnections() and make a new session.

The streaming test gets the same treatment in each round. I considered running the eight rounds once per connection, but having both replies stream at once is the harder case: closing has to cancel two transfers while callbacks may be running on two threads. It also keeps the number of sessions at eight, so the test should not take much longer.

The cache needs care in that loop. All rounds share one data directory, and a session can answer a list from its cache file on the calling thread. If the master list of one round completed before the reset, a later round with the same line-up might find it stored. I therefore name a line-up per round, "S-0" to "S-7", so round 3 asks for "/raravavivuvod/rest/v2/lineup/S-3/stations.json" and no earlier round can have stored it.

Both streaming replies can share one text. The master list code probably finds nothing useful in a device list body, but the test makes no claim about the outcome, only about what happens after the release. A reply may complete before the reset, so I cannot demand a fixed set of listener lines. Instead I copy the calls right after the reset and compare them once the connections are gone.

That comparison cannot prove silence for ever, since the connections may already be gone when the wait begins. It is still the right promise to pin down: the session's interface says that its listener hears nothing more once the last reference has gone. The fixture's listener also outlives every session of the loop, so making the comparison is safe.

For the listener call under way, I move the holding code of HoldingUpListener into a private function and call it from OnTACBoxListComplete and OnGetChannelsComplete. The flag m_heldUp still lets only the first call through to the wait, so the behaviour for device lists does not change. The class comment has to say which completions it holds up.

I then add a separate test in which the master list completion is held up while the device list reply hangs. Releasing the last handle on another thread has to cancel the pending transfer and still wait for the call on the services connection. Turning the existing device-list test into a table would save some repeated lines, but it would mix the plain case with the harder one, and a failure would be less easy to read. The new test checks the recorded line first, so it cannot pass on the wrong completion.

The order of requests matters in that test. The device list goes first, and I wait until the fake has seen it, so the hang is in place before the master list is requested. The owner thread measures how long the release takes against the same 15 seconds used elsewhere, which is below the 20 seconds after which the listener gives up by itself. Released() also shows that the listener stopped waiting because the session was closing and not because its bound ran out. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The account session against an HTTPS accounts fake and an HTTP services fake on loopback: each
 // operation's request (method, path, headers, body, endpoint), holding requests back during a re-login,
-// destruction with a reply held open, and both connections completing together.
+// destruction with replies held open or streaming in on both connections, letting go of it during a
+// listener call of either connection, and both connections completing together.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 namespace {
 
 const uint16_t kNoUnits[1] = {0};
+
+// The device list goes over the accounts connection, a line-up's master list over the services connection.
+const char kBoxListPath[] = "/rozerurururer/rest/v2/member/m1001/device/tavraboxes.json";
+std::string MasterListPath(const std::string& lineup) {
+  return "/raravavivuvod/rest/v2/lineup/" + lineup + "/stations.json";
+}
+// A reply the fake holds open for longer than any wait here.
+const char kHeldOpen[] = R"({"action":"hang","hang_ms":60000})";
 
 // The low bytes of a UTF-16 text.
 std::string Narrow(const CSE_UAL_Desc16& t) {
@@ -111,23 +120,32 @@
   std::thread::id m_testThread;
 };
 
-// Holds up the first completion that reaches it on a connection's thread until its condition holds (a
+// Holds up the first device-list or channel-list completion that reaches it until its condition holds (a
 // generous bound), and notes when that call has ended.
 class HoldingUpListener : public SE_TACTest::RecordingListener {
  public:
   explicit HoldingUpListener(std::function<bool()> until) : m_until(std::move(until)) {}
   void OnTACBoxListComplete(SE_UAL::ISE_UAL_List* list, SE::SE_Result result, uint8_t fresh) override {
     RecordingListener::OnTACBoxListComplete(list, result, fresh);
+    HoldUp();
+  }
+  void OnGetChannelsComplete(SE::ISE_TACChannelList* list, SE::ETACChannelListType kind, SE::SE_Result result,
+                             uint8_t fresh) override {
+    RecordingListener::OnGetChannelsComplete(list, kind, result, fresh);
+    HoldUp();
+  }
+  bool Entered() const { return m_entered.load(); }
+  bool Ended() const { return m_ended.load(); }
+  bool Released() const { return m_released; }  // read after Ended()
+
+ private:
+  void HoldUp() {
     if (m_heldUp.exchange(true)) return;
     m_entered.store(true);
     m_released = SE_Test::WaitUntil(m_until, SE_TACTest::kWait);
     m_ended.store(true);
   }
-  bool Entered() const { return m_entered.load(); }
-  bool Ended() const { return m_ended.load(); }
-  bool Released() const { return m_released; }  // read after Ended()
-
- private:
+
   std::function<bool()> m_until;
   std::atomic<bool> m_heldUp{false}, m_entered{false}, m_ended{false};
   bool m_released = false;
@@ -275,15 +293,24 @@
 }
 
 TEST_F(TACSessionTest, DestroyingTheSessionWithAReplyHeldOpen) {
+  m_session.Reset();
+  const int32_t base = ListedConnections();
+  NewSession(&m_listener);
   LoginWithTicket();
-  ASSERT_TRUE(SE_Test::ReplyOk(m_fake.Control(
-      R"({"cmd":"route","path":"/rozerurururer/rest/v2/member/m1001/device/tavraboxes.json","reply":{"action":"hang","hang_ms":60000}})")));
+  Route(kBoxListPath, kHeldOpen);
+  Route(MasterListPath("L-1"), kHeldOpen);
+  SE::_tsFavConfigInfo ctx;
+  ctx.m_lineupId = "L-1";
   const int since = Last();
   ASSERT_EQ(m_session->GetTACBoxList(0), 0);
-  ASSERT_EQ(WaitRequests(since).size(), 1u);
+  ASSERT_EQ(m_session->SE_GetChannels(TAC_CHANNELS_MASTER, &ctx), 0);
+  const auto seen = WaitRequests(since, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].listener, seen[1].listener);  // one reply held open on each connection
   const auto start = std::chrono::steady_clock::now();
-  m_session.Reset();  // cancels the transfer and stops both connections
+  m_session.Reset();  // cancels both transfers and stops both connections
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_TRUE(WaitFor([&] { return ListedConnections() == base; })) << ListedConnections() << " for " << base;
   EXPECT_EQ(m_listener.Calls(), std::vector<std::string>{"loginstatus:1"});  // nothing after the login
 }
 
@@ -294,18 +321,31 @@
   for (int i = 0; i < 200; ++i)
     entries += std::string(i ? "," : "") + R"({"memberTavraBoxId":)" + std::to_string(i) + "}";
   const std::string body = R"({"membertavraboxes":{"membertavrabox":[)" + entries + "]}}";
+  // Sent on both connections at once; what the master list makes of it does not matter here.
+  const std::string reply = R"({"status":200,"json":)" + body + R"(,"trickle":{"bytes":7,"delay_ms":0}})";
+  m_session.Reset();
+  const int32_t base = ListedConnections();
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    if (round > 0) NewSession(&m_listener);
+    NewSession(&m_listener);
     LoginWithTicket();
-    Route("/rozerurururer/rest/v2/member/m1001/device/tavraboxes.json",
-          R"({"status":200,"json":)" + body + R"(,"trickle":{"bytes":7,"delay_ms":0}})");
+    // A line-up of its own for each round: no master list is answered from an earlier round's cache file.
+    const std::string lineup = "S-" + std::to_string(round);
+    SE::_tsFavConfigInfo ctx;
+    ctx.m_lineupId = lineup.c_str();
+    Route(kBoxListPath, reply);
+    Route(MasterListPath(lineup), reply);
     const int since = Last();
     ASSERT_EQ(m_session->GetTACBoxList(0), 0);
-    ASSERT_EQ(WaitRequests(since).size(), 1u);
+    ASSERT_EQ(m_session->SE_GetChannels(TAC_CHANNELS_MASTER, &ctx), 0);
+    ASSERT_EQ(WaitRequests(since, 2).size(), 2u);
     const auto start = std::chrono::steady_clock::now();
     m_session.Reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    // A reply may have completed before the release, but the listener hears nothing after it.
+    const auto heard = m_listener.Calls();
+    EXPECT_TRUE(WaitFor([&] { return ListedConnections() == base; })) << ListedConnections() << " for " << base;
+    EXPECT_EQ(m_listener.Calls(), heard);
   }
 }
 
@@ -404,6 +444,43 @@
   EXPECT_TRUE(WaitFor([&] { return ListedConnections() == base; })) << ListedConnections() << " for " << base;
 }
 
+// The same with the listener call on the services connection's thread while a reply is held open on the
+// accounts connection: the release cancels that transfer and still waits for the call.
+TEST_F(TACSessionTest, LettingGoWaitsForACallOfTheServicesConnection) {
+  m_session.Reset();
+  const int32_t base = ListedConnections();
+  CSE_TACSessionEx* session = nullptr;  // read only while the listener call holds the completion up
+  auto listener = std::make_unique<HoldingUpListener>([&] { return session->Closed(); });
+  NewSession(listener.get());
+  session = Impl();
+  LoginWithTicket();
+  ASSERT_EQ(m_session->SE_PurgeCachedData(0x1e), SE::SE_TAC_OK);
+  listener->Clear();
+  Route(kBoxListPath, kHeldOpen);
+  SE::_tsFavConfigInfo ctx;
+  ctx.m_lineupId = "L-1";
+  const int since = Last();
+  ASSERT_EQ(m_session->GetTACBoxList(0), 0);
+  ASSERT_EQ(WaitRequests(since).size(), 1u);
+  ASSERT_EQ(m_session->SE_GetChannels(TAC_CHANNELS_MASTER, &ctx), 0);
+  ASSERT_TRUE(WaitFor([&] { return listener->Entered(); }));
+  const auto calls = listener->Calls();
+  EXPECT_EQ(calls[0].rfind("channels k1 0xa0005 f1", 0), 0u) << calls[0];
+  bool endedFirst = false, heldUntilClosed = false;
+  std::thread owner([&, last = std::move(m_session)]() mutable {
+    const auto start = std::chrono::steady_clock::now();
+    last.Reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    endedFirst = listener->Ended();
+    heldUntilClosed = endedFirst && listener->Released();
+    listener.reset();
+  });
+  owner.join();
+  EXPECT_TRUE(endedFirst);
+  EXPECT_TRUE(heldUntilClosed);
+  EXPECT_TRUE(WaitFor([&] { return ListedConnections() == base; })) << ListedConnections() << " for " << base;
+}
+
 TEST_F(TACSessionTest, BothConnectionsCompleteTogether) {
   LoginWithTicket();
   SE::_tsFavConfigInfo ctx;
